The data copy tests show that a move to the server leaves nothing behind when its process is killed, but they never check the other ways a copy can end early. Nothing here covers a user stopping a copy or a move, or a caller rolling back its own transaction around a copy. The row count of a copy and the per-table result of a finished move also go unchecked. Please cover these, on the embedded store and, where one is configured, on PostgreSQL, because a half-filled table could pass for a complete one.

The toolkit promises that a copy adds every row or none, and that a move to the server is one transaction. The tests exercise that promise mainly through the hardest ending, a child process killed by SIGKILL while it moves 3000 products. After it, the test counts the rows of 상품 on the server and expects "0". That is a good check, but a killed process is the ending in which the server does the cleaning up, because the connection simply disappears. The ordinary endings depend on the toolkit's own code.

The most ordinary of these is a stop. The Progress interface says that Advance returning false asks the operation to stop, and that the operation then fails with kStopped. The fixture's quiet_ is a NoProgress, whose Advance always returns true, and the killed move uses a HangingProgress, whose Advance never returns at all. So the path on which an operation is told to stop, rolls back and hands a usable connection back to its caller is not run by either of them.

The second gap is the caller's own transaction. CopyRows is documented to join a transaction that the caller has open on the target. If it committed that transaction itself, every check on the final rows of a successful copy would still pass, and the error would show when a caller rolled back and found the rows still there. A rollback after a successful copy can tell the two behaviours apart.

The third gap is what the operations report. CopyRows can fill in a count of the rows it adds, and MoveToServer fills a vector of MovedTable with both names and both checksums. The move test passes &moved, but around its final refusal it checks only the status and the count in 상품. A wrong report would go unnoticed even though the rows themselves were right.

I want a progress whose Advance always returns false, kept local to this file. Reusing HangingProgress is not possible, since it pauses forever by design and needs a pipe and a child process. The new class also remembers that it was asked. Without that, a failure for some unrelated reason and an operation that never consulted its progress would both be harder to recognise from the test output.

Stopping at the first call is a deliberate choice. I could let a few batches through and stop later, but that would tie the test to the batch size, which the interface does not state. The contract is only that Advance is asked after each batch, so by the first question a plain copy has finished one batch. The five fixture rows are a poor source for this, so I make a table of 20000 rows with a single recursive INSERT. That is cheap in SQLite and large enough that batching is realistic.

The stop check compares the target's full contents before and after rather than expecting zero rows. On the embedded store I put one row, with 번호 7, into 사본 beforehand. A copy that cleaned up by emptying the table would pass a check for zero rows, yet it would destroy data that was there first. With the comparison, the expected result after the stop is exactly that one row, and a later copy that runs to its end must report 20000 and leave 20001.

The embedded target should be a second file and not another table on the same connection. With one connection, the source cursor would still be open while the target rolls back, and the test would then depend on how SQLite treats a pending read during a rollback. Two files keep the source and the target independent, which is also the shape of a real copy. A small fixture method that opens the second file and creates 사본 in it serves all three new tests.

For PostgreSQL I run the same stop check at the start of the round-trip test, on the server table 서버 before the real copy fills it. This position gains something beyond the check itself. The copy that follows uses the same server connection, so it also shows that the connection is usable after a stop. The later comparison of 서버 with 원본 would fail too if any stray row had survived.

The transaction check runs twice over the same target, first ending in Rollback and then in Commit. With the five rows of 원본, both passes must report 5 copied rows and leave in_transaction() true. After the rollback the count must be "0", and after the commit it must be "5". If CopyRows committed by itself, in_transaction() would already be false, and the first count would be "5". I then compare checksums rather than printed rows, because the money column is REAL on one side and NUMERIC(19,4) on the other, and the checksum is defined to be comparable between engines.

The row count needs a case in which it differs from the size of the source, otherwise a count of the whole table would look right. A filter of 번호 >= 4 on the fixture rows selects rows 4 and 5, so the count must be 2, and only 번호 and 이름 are filled in the target. A second copy with 번호 > 100 selects nothing. There the count variable starts at -1 and must become 0, which separates a reported zero from a value that was never written.

In the move test, the stopped move belongs between the killed one and the one that succeeds. The files with 3000 products and the empty server tables are already in place at that point. Today the test goes straight from the killed move's "0" to the move that must succeed. With the stop in between, that same successful move also shows that a stopped move does not block a later attempt, since a move refuses server tables that already hold rows. I give the stopped move its own result vector, so the report checked later comes only from the finished move.

For the finished move I check each reported table: its target name must be what ServerTableName gives for its source name, and its two checksums must be equal. The entry for 상품 must have 3000 rows, and the products variable starts at -1 so that a report without that table fails instead of passing an empty loop. I do not list every table of the schema here, because that would copy the schema into this test. After the refused second move, I also count 상품 again and expect "3000", since a refusal must not disturb the rows already there.

The embedded cases run on any machine, with or without a server. The transaction test returns quietly after its embedded half when ConnectServer() is false, in the same way as the administration test, because skipping would hide that the first half ran. No existing check changes. The opening comment of the file does need to change, since it speaks only of a killed move, and the tests now cover stopped and rolled-back work as well. One assumption comes from the interface and not from the loader's code: a copy of 20000 rows consults its progress at least once. If that did not hold, the asked() check would say so directly.

@@ -1,5 +1,6 @@
 // Rows copied between the embedded store and PostgreSQL, equal row for row; server administration
-// and pg_dump backups on PostgreSQL; a killed move to the server leaves nothing behind.
+// and pg_dump backups on PostgreSQL; a stopped or rolled-back copy and a stopped or killed move to
+// the server leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,73 @@
   return sum;
 }
 
+std::vector<std::string> Count(db::Database& database, const std::string& table) {
+  return QueryRows(database, "SELECT COUNT(*) FROM " + database.dialect().Quote(table));
+}
+
+// Far more rows than kRows, so that a copy of them works in batches and asks its progress.
+constexpr int kManyRows = 20000;
+
+// A progress that asks the operation to stop the first time it is consulted.
+class StoppingProgress : public toolkit::Progress {
+ public:
+  void Stage(const std::string&, int64_t) override {}
+  bool Advance(int64_t) override {
+    asked_ = true;
+    return false;
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  bool asked_ = false;
+};
+
+// Creates the embedded table `name` with kManyRows rows, numbered from 1.
+void MakeManyRows(db::Database& sqlite, const std::string& name) {
+  MakeTable(sqlite, name, "REAL");
+  const std::string sql =
+      "INSERT INTO " + sqlite.dialect().Quote(name) +
+      " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+      std::to_string(kManyRows) + ") SELECT i, '약품 ' || i, i + 0.25, 20261201, NULL FROM n";
+  ASSERT_TRUE(sqlite.Execute(sql).ok()) << sql;
+}
+
+// Makes 많은약 on the embedded `source` and stops its copy into `table` of `target`: the copy fails
+// as stopped, and `table` holds exactly the rows it held before.
+void ExpectStoppedCopyAddsNothing(db::Database& source, db::Database& target,
+                                  const std::string& table) {
+  MakeManyRows(source, "많은약");
+  const std::vector<std::string> before = Contents(target, table);
+  StoppingProgress stopping;
+  const db::Status s =
+      toolkit::CopyRows(source, target, {"많은약", table, {}, "", {}}, stopping);
+  EXPECT_TRUE(stopping.asked());
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.number(), toolkit::kStopped) << s.ToString();
+  EXPECT_EQ(Contents(target, table), before);
+}
+
+// Copies 원본 into the empty `table` of `target` inside the caller's transaction, first rolled back
+// and then committed: the copy leaves the transaction open, and its rows go or stay with it.
+void ExpectCopyJoinsTransaction(db::Database& source, db::Database& target,
+                                const std::string& table) {
+  const int64_t rows = static_cast<int64_t>(kRows.size());
+  toolkit::NoProgress quiet;
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "committed" : "rolled back");
+    ASSERT_TRUE(target.Begin().ok());
+    int64_t copied = -1;
+    const db::Status s =
+        toolkit::CopyRows(source, target, {"원본", table, {}, "", {}}, quiet, &copied);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(copied, rows);
+    EXPECT_TRUE(target.in_transaction());
+    ASSERT_TRUE((keep ? target.Commit() : target.Rollback()).ok());
+    EXPECT_EQ(Count(target, table), std::vector<std::string>{std::to_string(keep ? rows : 0)});
+  }
+  EXPECT_EQ(Sum(target, table), Sum(source, "원본"));
+}
+
 class CopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,8 +146,14 @@
     return server_db_->ok() && db::OpenOdbc(server_db_->connection(), &server_).ok();
   }
 
+  // Opens a second embedded file with an empty table 사본, a target apart from the source's file.
+  void OpenOther() {
+    ASSERT_TRUE(db::OpenSqlite(tree_.root() + "/other.mdb", true, &other_).ok());
+    MakeTable(*other_, "사본", "REAL");
+  }
+
   testing_support::SuiteTree tree_;
-  std::unique_ptr<db::Database> sqlite_, server_;
+  std::unique_ptr<db::Database> sqlite_, other_, server_;
   std::unique_ptr<e2e::ServerDatabase> server_db_;
   toolkit::NoProgress quiet_;
 };
@@ -110,10 +184,55 @@
   EXPECT_EQ(QueryRows(*sqlite_, "SELECT COUNT(*) FROM \"좁은\""), std::vector<std::string>{"0"});
 }
 
+TEST_F(CopyTest, CopyRowsReportsTheRowsItAdds) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  int64_t copied = -1;
+  // The filter keeps rows 4 and 5, so the count differs from the size of the source.
+  ASSERT_TRUE(toolkit::CopyRows(*sqlite_, *other_,
+                                {"원본", "사본", {"번호", "이름"}, "WHERE \"번호\" >= ?", {4}},
+                                quiet_, &copied)
+                  .ok());
+  EXPECT_EQ(copied, 2);
+  EXPECT_EQ(QueryRows(*other_, "SELECT * FROM \"사본\" ORDER BY 1"),
+            (std::vector<std::string>{"4\t''\tNULL\tNULL\tNULL",
+                                      "5\t겐타마이신황산염주사액80mg\tNULL\tNULL\tNULL"}));
+  // A filter that selects nothing is a copy of no rows, not a failure.
+  copied = -1;
+  ASSERT_TRUE(toolkit::CopyRows(*sqlite_, *other_,
+                                {"원본", "사본", {}, "WHERE \"번호\" > ?", {100}}, quiet_, &copied)
+                  .ok());
+  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(Count(*other_, "사본"), std::vector<std::string>{"2"});
+}
+
+TEST_F(CopyTest, StoppedCopyKeepsTheTargetAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  // A row from before the copy, which the stop must not take away either.
+  ASSERT_TRUE(other_->Execute("INSERT INTO \"사본\" (\"번호\") VALUES (7)").ok());
+  ExpectStoppedCopyAddsNothing(*sqlite_, *other_, "사본");
+  // The same copy then runs to its end on the same connections.
+  int64_t copied = -1;
+  ASSERT_TRUE(
+      toolkit::CopyRows(*sqlite_, *other_, {"많은약", "사본", {}, "", {}}, quiet_, &copied).ok());
+  EXPECT_EQ(copied, kManyRows);
+  EXPECT_EQ(Count(*other_, "사본"), std::vector<std::string>{std::to_string(kManyRows + 1)});
+}
+
+TEST_F(CopyTest, CopyJoinsTheCallersTransaction) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  ExpectCopyJoinsTransaction(*sqlite_, *other_, "사본");
+  // Returns rather than skips, so the embedded half still counts when no server is set.
+  if (!ConnectServer()) return;
+  MakeTable(*server_, "서버", "NUMERIC(19,4)");
+  ExpectCopyJoinsTransaction(*sqlite_, *server_, "서버");
+}
+
 TEST_F(CopyTest, EmbeddedToPostgresAndBackEqualRowForRow) {
   if (!ConnectServer()) GTEST_SKIP() << "TX_PG_CONNECTION not set";
   MakeTable(*server_, "서버", "NUMERIC(19,4)");
   MakeTable(*sqlite_, "돌아옴", "REAL");
+  // A copy stopped first leaves 서버 empty and the connection fit for the copy below.
+  ExpectStoppedCopyAddsNothing(*sqlite_, *server_, "서버");
   std::string error;
   // Sends the embedded rows to the server, then CopyRows brings them back into 돌아옴, so the round
   // trip can be compared with the source.
@@ -261,14 +380,33 @@
   // Nothing the killed move sent is visible on the server.
   EXPECT_EQ(QueryRows(*server_, "SELECT COUNT(*) FROM \"상품\""), std::vector<std::string>{"0"});
 
+  // A move asked to stop ends as stopped, and the server keeps nothing of it either.
+  StoppingProgress stopping;
+  std::vector<toolkit::MovedTable> unfinished;
+  const db::Status halted = toolkit::MoveToServer(files, *server_, stopping, &unfinished);
+  EXPECT_TRUE(stopping.asked());
+  EXPECT_FALSE(halted.ok());
+  EXPECT_EQ(halted.number(), toolkit::kStopped) << halted.ToString();
+  EXPECT_EQ(Count(*server_, "상품"), std::vector<std::string>{"0"});
+
   // The move then goes through on the tables left empty.
   std::vector<toolkit::MovedTable> moved;
   // A fresh move over the still-empty server tables copies all 3000 products.
   const db::Status s = toolkit::MoveToServer(files, *server_, quiet_, &moved);
   ASSERT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(QueryRows(*server_, "SELECT COUNT(*) FROM \"상품\""), std::vector<std::string>{"3000"});
-  // A second move finds rows on the server and is refused.
+  // Each table is reported under its server name, with equal counts and checksums on both sides.
+  int64_t products = -1;
+  for (const toolkit::MovedTable& table : moved) {
+    SCOPED_TRACE(table.source);
+    EXPECT_EQ(table.target, toolkit::ServerTableName(table.source));
+    EXPECT_EQ(table.source_sum, table.target_sum);
+    if (table.source == "상품") products = table.target_sum.rows;
+  }
+  EXPECT_EQ(products, 3000);
+  // A second move finds rows on the server and is refused; the rows stay.
   EXPECT_FALSE(toolkit::MoveToServer(files, *server_, quiet_, &moved).ok());
+  EXPECT_EQ(Count(*server_, "상품"), std::vector<std::string>{"3000"});
 }
 
 // A table the schema does not know moves with its own columns; a value too long for its server
